The canvas raises MouseDown, MouseMove and MouseUp with a Shift argument, documented in ucCanvas.h as 1 for Shift, 2 for Ctrl and 4 for Alt. The event recorder in the mouse tests throws that argument away, so a wrong modifier value passes these tests unnoticed. Let the recorder report the modifier keys, leaving the existing expected strings valid for events without any. Then cover drags with a single key held and with several, with the left, right and middle buttons, and with the keys changing between press, move and release.

Recorder connects one lambda to MouseDown, MouseMove and MouseUp and turns each signal into a short piece of text. The lambda takes four parameters, but the second int16_t has no name. That parameter is Shift in the signal declarations, so the recorder receives the modifier value and drops it.

The consequence shows in the right-button drag. Its expected text is "d2@230,186 m2@370,256 u2@370,256 ", which covers the button and the image position only. If the canvas sent 7 as Shift with each of these signals, the recorded text would be the same and the check would still hold. ucCanvas.h promises the host specific values here: 1 for Shift, 2 for Ctrl and 4 for Alt.

There is a second half to the gap. SendMouse in CanvasTestSupport.h builds its QMouseEvent with Qt::NoModifier, and Drag goes through SendMouse, so neither helper can send an event with a key held. Recording the value is therefore not enough; the tests also need a way to produce events with modifiers.

For the recording, I write the value after the button as "+" and a number, and only when it is not 0. A right press at that position with Shift held becomes "d2+1@230,186 ", while the same press without keys stays "d2@230,186 ". The expected strings that exist keep their text, yet they become stricter, because a stray nonzero Shift now adds a "+" part and breaks the comparison. Always writing the value would be more uniform, but it would force a rewrite of each existing expectation for no additional coverage.

The "+" notation must not disturb the other use of the text. Scrolls counts the letter 's' in events, and neither "+" nor a digit affects that count. The comment above Recorder describes the format, so it has to mention the new part as well.

Several of the new checks send one drag after another through the same recorder. Comparing the accumulated text would make the expected strings grow, and a failure in the first drag would spill into the later comparisons. I give Recorder a member that returns the events so far and empties the text, using std::exchange, which calls for the utility header. The right-button check can use it directly: it compares the same text as before and leaves the recorder clean for the next drag.

For the input side, extending SendMouse and Drag with another defaulted parameter would be the obvious alternative. Those helpers are in a shared header, though, and the need arises only for these mouse events. Two small functions in the anonymous namespace of this file do the job, with the keys as an explicit argument. The drag follows the same sequence as Drag: a press, one move that names Qt::NoButton with the button in the held set, and a release with no buttons left.

Pan mode needs some care. With the left button, the move scrolls the image, and the position carried by MouseMove then depends on whether the signal is raised before or after the scroll. That is a different question from the modifier keys, so I run most new cases in pointer mode, where dragging does not scroll. A 640 x 480 image on the default canvas starts scrolled to 220, 166, so a drag from (100, 70) to (150, 90) reports 320,236 for the press and 370,256 for the move and the release. Pan mode still gets one case, the right-button drag with Shift, which must leave the scroll position at 220, 166.

The main case goes through a table: no key, each of the three keys alone, Shift with Ctrl, and all three together. The documented values are separate bits, so I expect 3 for Shift with Ctrl and 7 for all three. For Ctrl with the left button, the old recorder would give "d1@320,236 m1@370,256 u1@370,256 ", exactly as without the key. The new one gives "d1+2@320,236 m1+2@370,256 u1+2@370,256 ".

Button and Shift have the same type and sit next to each other, and they share the values 1, 2 and 4. That makes it easy to swap them, and a left drag with Shift could not reveal it, because both values are 1. I therefore add a right-button drag with Shift, expected as 2 and 1, and a middle-button drag with Ctrl, expected as 4 and 2. The middle button is worth including anyway, since the header documents its value.

A last case changes the keys during one drag: Shift at the press, none at the move, Ctrl at the release. Each signal should carry the state of its own event, so the expected text is "d1+1@320,236 m1@370,256 u1+2@370,256 ". A canvas that remembered the keys from the press would satisfy the table of constant keys but fail here.

The canvas implementation probably reads the modifiers from the QMouseEvent it receives, which is what these expectations assume, together with the values promised in the header. I leave out whether a held key changes left-button panning, because the header makes no statement about it. The new cases get their own fixture, so that pointer mode is set before the image is laid out and each case starts from the same position.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// What a canvas raises: "d", "m", "u" with the button and image coordinates, "s" for Scroll.
+// What a canvas raises: "d", "m", "u" with the button, the modifier keys as "+" and the Shift
+// value (left out when 0) and the image coordinates, "s" for Scroll.
 struct Recorder {
     std::string events;
 
     explicit Recorder(ucCanvas& canvas) {
         const auto record = [this](char kind) {
-            return [this, kind](int16_t button, int16_t, int32_t x, int32_t y) {
-                events += kind + std::to_string(button) + "@" + std::to_string(x) + ",";
-                events += std::to_string(y) + " ";
+            return [this, kind](int16_t button, int16_t shift, int32_t x, int32_t y) {
+                events += kind + std::to_string(button);
+                if (shift != 0) events += "+" + std::to_string(shift);
+                events += "@" + std::to_string(x) + "," + std::to_string(y) + " ";
             };
         };
         QObject::connect(&canvas, &ucCanvas::MouseDown, record('d'));
@@ -25,11 +28,28 @@
         QObject::connect(&canvas, &ucCanvas::Scroll, [this] { events += "s "; });
     }
     size_t Scrolls() const { return std::count(events.begin(), events.end(), 's'); }
+    // The events so far; the recording then starts over.
+    std::string Take() { return std::exchange(events, {}); }
 };
 
 // The hand or user pointer the canvas shows, or the arrow for none.
 Qt::CursorShape Pointer(const ucCanvas& canvas) {
     return canvas.UserIcon().value_or(QCursor(Qt::ArrowCursor)).shape();
+}
+
+// SendMouse with modifier keys held.
+void SendMouseHolding(ucCanvas& canvas, Qt::KeyboardModifiers keys, QEvent::Type type, QPointF at,
+                      Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, keys);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Drag with modifier keys held from the press to the release.
+void DragHolding(ucCanvas& canvas, Qt::KeyboardModifiers keys, QPointF from, QPointF to,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    SendMouseHolding(canvas, keys, QEvent::MouseButtonPress, from, button, button);
+    SendMouseHolding(canvas, keys, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouseHolding(canvas, keys, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 }  // namespace
@@ -74,7 +94,10 @@
     Drag(*canvas, {10, 20}, {150, 90}, Qt::RightButton);
     EXPECT_EQ(Scroll(), std::pair(220, 166));
     EXPECT_FALSE(canvas->Dragging());
-    EXPECT_EQ(recorder.events, "d2@230,186 m2@370,256 u2@370,256 ");
+    EXPECT_EQ(recorder.Take(), "d2@230,186 m2@370,256 u2@370,256 ");
+    DragHolding(*canvas, Qt::ShiftModifier, {10, 20}, {150, 90}, Qt::RightButton);
+    EXPECT_EQ(Scroll(), std::pair(220, 166));  // nor with a key held
+    EXPECT_EQ(recorder.Take(), "d2+1@230,186 m2+1@370,256 u2+1@370,256 ");
 
     auto pointer = MakeCanvas();
     pointer->SetWorkMode(1);
@@ -116,3 +139,48 @@
     ShowImage(*pointer, 640, 480);
     EXPECT_EQ(Pointer(*pointer), Qt::CrossCursor);
 }
+
+// Pointer mode, so the image stays put: canvas position 100, 70 is always image pixel 320, 236.
+class CanvasModifierKeys : public ::testing::Test {
+protected:
+    std::unique_ptr<ucCanvas> canvas = MakeCanvas();
+    void SetUp() override {
+        canvas->SetWorkMode(1);
+        ShowImage(*canvas, 640, 480);
+    }
+};
+
+TEST_F(CanvasModifierKeys, EachKeyHasItsValueAndSeveralAddUp) {
+    Recorder recorder(*canvas);
+    const std::pair<Qt::KeyboardModifiers, std::string> cases[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, "+1"},
+        {Qt::ControlModifier, "+2"},
+        {Qt::AltModifier, "+4"},
+        {Qt::ShiftModifier | Qt::ControlModifier, "+3"},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "+7"},
+    };
+    for (const auto& [keys, shift] : cases) {
+        DragHolding(*canvas, keys, {100, 70}, {150, 90});
+        EXPECT_EQ(recorder.Take(), "d1" + shift + "@320,236 m1" + shift + "@370,256 u1" + shift +
+                                       "@370,256 ");
+    }
+}
+
+TEST_F(CanvasModifierKeys, KeysAndButtonAreNotMixedUp) {
+    Recorder recorder(*canvas);
+    DragHolding(*canvas, Qt::ShiftModifier, {100, 70}, {150, 90}, Qt::RightButton);
+    EXPECT_EQ(recorder.Take(), "d2+1@320,236 m2+1@370,256 u2+1@370,256 ");
+    DragHolding(*canvas, Qt::ControlModifier, {100, 70}, {150, 90}, Qt::MiddleButton);
+    EXPECT_EQ(recorder.Take(), "d4+2@320,236 m4+2@370,256 u4+2@370,256 ");
+}
+
+TEST_F(CanvasModifierKeys, EachEventCarriesTheKeysOfItsOwnMoment) {
+    Recorder recorder(*canvas);
+    SendMouseHolding(*canvas, Qt::ShiftModifier, QEvent::MouseButtonPress, {100, 70},
+                     Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*canvas, QEvent::MouseMove, {150, 90}, Qt::NoButton);
+    SendMouseHolding(*canvas, Qt::ControlModifier, QEvent::MouseButtonRelease, {150, 90},
+                     Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.Take(), "d1+1@320,236 m1@370,256 u1+2@370,256 ");
+}
